The form field tests check the fill rules too narrowly. Convert without typing is tried on the landscape picture alone, and no test covers Browse, a form that is partly typed, or linear growth selected before a picture. The Return check types into the detail field only. For a second picture, no case has an empty field. Please cover these situations, including a cancelled Browse, and make the Return check run for each of the five number fields. A rule that holds for one field or picture can break for another without any test failing. Keep the existing checks.

The conversion test opens `wide.png`, waits until the five parameter fields read 200, 150, 30, 1.08 and 2, and then converts. That proves the fill rule for one picture, whose shorter side is its height. If the default detail size were a tenth of the height instead of a tenth of the shorter side, this test would still pass, because 300 is both the height and the shorter side.

The 320 x 480 picture separates these two rules. Its middle is 160,240, and a tenth of its shorter side is 32, whereas a tenth of its height would be 48. Under the present lines no conversion test sees those numbers. With a second data row the test expects 160, 240, 32, 1.08 and 2, so the height-based mistake fails at once.

I therefore make `chosenPicture_fillsEmptyFields_andConvertNeedsNoTyping` data-driven, with the file's stem and the expected defaults as its columns. The stem serves twice: it names the picture to open and the `_color_output.png` file that must exist after the run. The status check, the conversion and the empty message log then apply to both pictures. I prefer this to a second copy of the function, because everything after the choice of picture is identical.

The word "empty" in the rule is the next weak point. In the conversion test all five fields are empty when the picture arrives, so a window that simply overwrote every field would pass it too. The interesting state is a form the user has partly typed, where some fields must survive and the others must take the defaults.

A separate data-driven test covers that state on the 400 x 300 picture. One row types the centre 100,120 and expects 100, 120, 30, 1.08 and 2. Another types only the detail size 40, and a third types the factor 1.3 and a first row of 4. Between them the three rows have each of the five fields typed once and left empty at least once, which rules out both overwriting and forgetting a field. I type the two centre coordinates together, since I have not checked how the window treats half a centre, and a test should not settle that by guesswork.

Browse needs its own test. The window takes its dialog from `choose_picture`, a replaceable function whose empty answer means that the dialog was cancelled, so no real dialog has to open. The test keeps one `answer` string, which the replacement returns, and calls `browse_img_file` three times.

The first call is a cancel on a fresh window: the image field and the five parameter fields must stay empty. The second answers with `wide.png` and expects the full set of defaults. The third is a cancel again, now with a picture in place, and it is the more valuable of the two cancels, since a window that wrote the empty answer into the image field would lose the user's path there. On the fresh window that mistake would leave no trace, because the field is empty anyway.

In the table for the second picture, the "all still fit" row types 100, 120, 30 and expects 100, 120, 30. Equal input and output cannot tell a form that was fitted to the new picture from one that was not touched yet. The row is still right as a statement of the rule, so I keep it, but it needs a companion that shows the fitting took place.

Two additional rows provide that. With the centre 100,120 typed and the detail size cleared, the expected detail size is 32, which only the 320 x 480 picture gives; the 400 x 300 one would give 30. With the centre cleared and the detail size 40 typed, the expected centre is 160,240 and not 200,150. Both rows also name "empty fields filled" as what the status line should say. They fit the existing columns, so the table's layout can stay as it is.

Growth has an ordering that is worth pinning down. The existing test for the growth switch starts from an exponential default that a picture has already filled in. If the user selects linear growth first, the increment field is still empty when the picture arrives, and the default must follow the selected growth: 2 and not 1.08. `default_increment` takes the growth type, so the program has what it needs for this, and the window probably uses it when it fills the field. The test expects 200, 150, 30, 2 and 2, then selects exponential growth and expects 1.08, because a value that was filled in is still an untouched default.

In that test I call `click()` on the radio buttons and do not simulate a mouse press. The window is never shown and no event loop has run at that point, so the hit position inside the button would depend on geometry that may not be laid out yet. `click()` emits the same button signals and does not depend on a position, and the subject here is the default and not the mouse handling.

The Return test types 40 into `textEdit_sq_size`, presses Return and Enter, and expects 40 with no line break. Its name speaks of a number field in general, yet the other four would go unnoticed if their key handling were missing: a field holding "40" followed by two line breaks would fail no check here. With one data row per field, the same key presses run against each of the five, and a failure names the field by its row.

That test and `parameter_fields` now need the same list of object names. At present the names sit inside the loop of `parameter_fields`, so I move them into a constant, `kParameterFields`, in the same anonymous namespace. The order stays x, y, detail, increment, first row, which matters because every expected list is compared by position. A second hand-written list for the data rows could drift away from the first.

Nothing in the program has to change for this, and all the added expectations come from rules that the window and the parameter code already state. Filling happens only after the picture has loaded off the window's thread, so each comparison that waits for a fill uses `QTRY_COMPARE`. The checks after a cancel can use plain `QCOMPARE`, since a cancel gives the window no picture to load and a wrongly written image path would show as soon as the call returns.

@@ -17,11 +17,17 @@
 
 private slots:
     void initTestCase();
+    void chosenPicture_fillsEmptyFields_andConvertNeedsNoTyping_data();
     void chosenPicture_fillsEmptyFields_andConvertNeedsNoTyping();
+    void chosenPicture_keepsTypedFields_fillsTheRest_data();
+    void chosenPicture_keepsTypedFields_fillsTheRest();
     void secondPicture_keepsWhatFits_movesWhatDoesNot_data();
     void secondPicture_keepsWhatFits_movesWhatDoesNot();
+    void browsedPicture_fillsEmptyFields_cancelChangesNothing();
     void typedPath_countsOnceConfirmed();
+    void linearGrowthChosenFirst_fillsItsOwnDefault();
     void growthSwitch_swapsAnUntouchedDefault();
+    void returnInANumberField_breaksNoLine_data();
     void returnInANumberField_breaksNoLine();
 
 private:
@@ -31,11 +37,13 @@
 
 namespace {
 
+constexpr const char *kParameterFields[] = {"textEdit_select_center_x", "textEdit_select_center_y", "textEdit_sq_size",
+                                            "textEdit_pixel_incrementor", "textEdit_resol_first_row"};
+
 QStringList parameter_fields(const MyMainWindow &window)
 {
     QStringList texts;
-    for (const char *name : {"textEdit_select_center_x", "textEdit_select_center_y", "textEdit_sq_size",
-                             "textEdit_pixel_incrementor", "textEdit_resol_first_row"})
+    for (const char *name : kParameterFields)
         texts << field(window, name)->toPlainText();
     return texts;
 }
@@ -54,19 +62,52 @@
     vemora::testing::save_picture(picture("tall.png").toStdString(), vemora::testing::make_photo_like(320, 480, 2));
 }
 
+void FormFieldsTest::chosenPicture_fillsEmptyFields_andConvertNeedsNoTyping_data()
+{
+    QTest::addColumn<QString>("stem");
+    // The middle, a tenth of the shorter side, the factor 1.08, a first row of 2.
+    QTest::addColumn<QStringList>("defaults");
+    QTest::newRow("400 x 300") << "wide" << QStringList{"200", "150", "30", "1.08", "2"};
+    QTest::newRow("320 x 480") << "tall" << QStringList{"160", "240", "32", "1.08", "2"};
+}
+
 void FormFieldsTest::chosenPicture_fillsEmptyFields_andConvertNeedsNoTyping()
 {
+    QFETCH(QString, stem);
+    QFETCH(QStringList, defaults);
     QTemporaryDir output;
     MyMainWindow window;
     MessageLog log(window);
     window.output_dir = output.path();
-    window.open_picture(picture("wide.png"));
-    // The middle, a tenth of the shorter side, the factor 1.08, a first row of 2.
-    QTRY_COMPARE(parameter_fields(window), (QStringList{"200", "150", "30", "1.08", "2"}));
+    window.open_picture(pictures.filePath(stem + ".png"));
+    QTRY_COMPARE(parameter_fields(window), defaults);
     QVERIFY2(status_line(window).contains("empty fields filled"), qPrintable(status_line(window)));
     QVERIFY(convert_and_wait(window));
     QCOMPARE(log.messages, QStringList());
-    QVERIFY(QFileInfo::exists(output.filePath("wide_color_output.png")));
+    QVERIFY(QFileInfo::exists(output.filePath(stem + "_color_output.png")));
+}
+
+void FormFieldsTest::chosenPicture_keepsTypedFields_fillsTheRest_data()
+{
+    QTest::addColumn<QStringList>("typed");    // x, y, detail, increment, first row
+    QTest::addColumn<QStringList>("expected"); // the same once the 400 x 300 picture is chosen
+    QTest::newRow("centre typed")
+        << QStringList{"100", "120", "", "", ""} << QStringList{"100", "120", "30", "1.08", "2"};
+    QTest::newRow("detail area typed")
+        << QStringList{"", "", "40", "", ""} << QStringList{"200", "150", "40", "1.08", "2"};
+    QTest::newRow("increment and first row typed")
+        << QStringList{"", "", "", "1.3", "4"} << QStringList{"200", "150", "30", "1.3", "4"};
+}
+
+void FormFieldsTest::chosenPicture_keepsTypedFields_fillsTheRest()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+    MyMainWindow window;
+    fill_form(window, {QString(), typed[0], typed[1], typed[2], typed[3], typed[4]});
+    window.open_picture(picture("wide.png"));
+    QTRY_COMPARE(parameter_fields(window), expected);
+    QVERIFY2(status_line(window).contains("empty fields filled"), qPrintable(status_line(window)));
 }
 
 void FormFieldsTest::secondPicture_keepsWhatFits_movesWhatDoesNot_data()
@@ -75,6 +116,11 @@
     QTest::addColumn<QStringList>("expected"); // x, y, detail on the 320 x 480 one
     QTest::addColumn<QString>("said");
     QTest::newRow("all still fit") << QStringList{"100", "120", "30"} << QStringList{"100", "120", "30"} << "";
+    // A cleared field takes a default only the second picture gives.
+    QTest::newRow("detail area cleared")
+        << QStringList{"100", "120", ""} << QStringList{"100", "120", "32"} << "empty fields filled";
+    QTest::newRow("centre cleared")
+        << QStringList{"", "", "40"} << QStringList{"160", "240", "40"} << "empty fields filled";
     QTest::newRow("centre past the right edge")
         << QStringList{"350", "100", "40"} << QStringList{"160", "240", "40"} << "centre moved to its middle (160,240)";
     QTest::newRow("detail area no longer fits")
@@ -97,6 +143,24 @@
     QTRY_COMPARE(parameter_fields(window), (expected + QStringList{"1.3", "4"}));
     if (!said.isEmpty())
         QVERIFY2(status_line(window).contains(said), qPrintable(status_line(window)));
+}
+
+void FormFieldsTest::browsedPicture_fillsEmptyFields_cancelChangesNothing()
+{
+    const QStringList defaults{"200", "150", "30", "1.08", "2"};
+    MyMainWindow window;
+    QString answer; // empty: the dialog was cancelled
+    window.choose_picture = [&answer](const QString &) { return answer; };
+    window.browse_img_file();
+    QCOMPARE(field(window, "textEdit_select_img")->toPlainText(), QString(""));
+    QCOMPARE(parameter_fields(window), (QStringList{"", "", "", "", ""}));
+    answer = picture("wide.png");
+    window.browse_img_file();
+    QTRY_COMPARE(parameter_fields(window), defaults);
+    answer.clear();
+    window.browse_img_file();
+    QCOMPARE(field(window, "textEdit_select_img")->toPlainText(), picture("wide.png"));
+    QCOMPARE(parameter_fields(window), defaults);
 }
 
 void FormFieldsTest::typedPath_countsOnceConfirmed()
@@ -114,6 +178,17 @@
     QTRY_COMPARE(parameter_fields(window), (QStringList{"200", "150", "30", "1.08", "2"}));
 }
 
+void FormFieldsTest::linearGrowthChosenFirst_fillsItsOwnDefault()
+{
+    MyMainWindow window;
+    window.findChild<QRadioButton *>("radio_growth_linear")->click();
+    window.open_picture(picture("wide.png"));
+    QTRY_COMPARE(parameter_fields(window), (QStringList{"200", "150", "30", "2", "2"}));
+    // Filled, not typed: the other growth's default takes its place.
+    window.findChild<QRadioButton *>("radio_growth_exponential")->click();
+    QCOMPARE(field(window, "textEdit_pixel_incrementor")->toPlainText(), QString("1.08"));
+}
+
 void FormFieldsTest::growthSwitch_swapsAnUntouchedDefault()
 {
     MyMainWindow window;
@@ -130,14 +205,22 @@
     QCOMPARE(increment->toPlainText(), QString("1.3"));
 }
 
+void FormFieldsTest::returnInANumberField_breaksNoLine_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : kParameterFields)
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void FormFieldsTest::returnInANumberField_breaksNoLine()
 {
-    MyMainWindow window;
-    QTextEdit *detail = field(window, "textEdit_sq_size");
-    QTest::keyClicks(detail, "40");
-    QTest::keyClick(detail, Qt::Key_Return);
-    QTest::keyClick(detail, Qt::Key_Enter);
-    QCOMPARE(detail->toPlainText(), QString("40"));
+    QFETCH(QByteArray, name);
+    MyMainWindow window;
+    QTextEdit *number = field(window, name.constData());
+    QTest::keyClicks(number, "40");
+    QTest::keyClick(number, Qt::Key_Return);
+    QTest::keyClick(number, Qt::Key_Enter);
+    QCOMPARE(number->toPlainText(), QString("40"));
 }
 
 QTEST_MAIN(FormFieldsTest)
